Eighteen menu items in the asset entry, monthly depreciation, report and program registrations do nothing but call one operation of their subsystem, yet each repeats the same hand-written capture and call. The pairing of item and operation is buried in that repetition. An item can also be wired to an operation whose result it silently throws away. Make these items read as plain pairs of menu item name and operation, and have the compiler reject an operation that returns a result. Item names, the operations they call, the registration order and the registration functions' signatures stay the same.

The registration functions connect menu item names to subsystem services. For eighteen items that connection is a single call without arguments: one in asset entry, four in monthly depreciation, four in reports and nine in program services. Each is written as `c.add("name", [&s] { s.Operation(); })`, or through `commands()` directly for `mnuAssetMaint`. The only information in such a line is the name and the operation; the rest is identical every time.

The repetition costs more than typing. The comment at the top says that each handler passes a fixed name or key, opens a window or calls one operation, but a lambda body can hold any statement. To confirm that a block such as the program services' nine lines follows the rule, I have to read every body. I would rather have the form of the registration state it.

The second weakness concerns results. A lambda that calls an operation returning `bool` compiles just as well as one calling a `void` operation, and the result disappears. The monthly depreciation interface makes this a realistic slip: it has `deleteLastPeriod`, which asks the user first and returns nothing, and `DeleteDepreciation`, which deletes and returns whether it did. Only the first belongs on a menu item.

I therefore describe such an item as data: a small template, `ServiceItem`, holding the item's name and a pointer to a member function of the type `void (Services::*)()`. A function template, `addItems`, takes the services and a list of these pairs and registers one handler for each. The capture and the call are then written once, and each registration function shows a list of names beside operations.

The pointer type does the checking. Take `mnuDeleteDepr`. Under the present form, `[&s] { s.DeleteDepreciation(); }` would compile and delete the last period without a question. In the new list, `{"mnuDeleteDepr", &MonthlyDeprServices::DeleteDepreciation}` does not compile, because a pointer to a member returning `bool` does not convert to one returning `void`. The correct pair, with `&MonthlyDeprServices::deleteLastPeriod`, compiles and calls what the item calls today.

I considered storing a `std::function<void(Services&)>` in each pair instead. It would accept free functions as well as members, but it would also accept a member that returns `bool` and discard the result, which is the looseness I want to close. A macro that builds the lambda from the two names would shorten the lines, but it would check nothing and would hide ordinary C++ behind a preprocessor name. The plain member pointer is the narrowest type that fits all eighteen items.

For a normal run nothing differs. When `mnuBackupDb` is chosen today, its lambda calls `s.BackupDatabase()`. With the list, the handler holds `&ProgramServices::BackupDatabase` and calls `(s.*operation)()`. The operation is virtual, and a call through a member pointer still dispatches to the override, so the registered implementation runs in both forms. The same holds for the fakes that the tests register through these interfaces.

Lifetimes need care. The list passed to `addItems` exists only while the registration call runs, whereas the handlers stay in the registry. A handler that captured the loop's `item` by reference would read a dead object when the user chose the item, so the lambda copies the member pointer into its own capture. The services are still captured by reference, as now, which is sound because they have to stay alive until the program ends.

Deduction is worth checking too, since the lists are nested braces. `Services` is deduced from the first argument; the braced elements take no part in it, and each one then initialises a `ServiceItem` of that type. This also works for the list with one entry, `mnuAssetMaint`. The names remain `const char*` and convert to `QString` at the call to `add`, just as the literals do at present.

The order of registration is preserved because the loop walks the list from the front and the lists keep the present sequence. `Commands` signals a change when a handler is registered, and `add` is still called once for each item, so I expect the same number of signals. I could register a whole list under one signal, but that would be a change that listeners notice, and it is not needed here. In the reports function the handler for `MenuAction::Report` still comes first and still passes `QString()` and `0` to `GetReport`. It now goes through `commands()` directly, because the local reference `c` would otherwise serve that one call alone.

Not every handler belongs in a list. The report handler passes arguments, and a handler with several steps or with a result to inspect needs a body of its own. Those keep registering a lambda, and the comment on `ServiceItem` says so. The comment at the top also needs a mention of the lists, so that someone adding an item knows where a simple one goes. The one new include is `<initializer_list>`, which the parameter type of `addItems` uses by name.

For tests, the useful check is behavioural: register a fake of each interface, run each of the eighteen names through `commands().run`, and assert that exactly the matching operation was called. Running them after the registration function has returned also covers the copied member pointer. The rejection of a `bool` operation happens at compile time, so an ordinary test case cannot pin it down; the declared type of `operation` is what holds it.

@@ -1,7 +1,8 @@
 // The menu items that reach the subsystems' services, as the menu tree gives their actions:
 // registering a subsystem's services registers these handlers (Subsystems.h). Each handler passes
-// a fixed name or key, opens a window or calls one operation; the operations report their own
-// failures, and one that escapes reaches the main window's error box for the item.
+// a fixed name or key, opens a window or calls one operation; the items that only call one
+// operation are listed beside it (addItems below). The operations report their own failures, and
+// one that escapes reaches the main window's error box for the item.
 #include "app/shell/AssetEntryServices.h"
 #include "app/shell/Commands.h"
 #include "app/shell/DataExchangeServices.h"
@@ -14,8 +15,27 @@
 #include "app/shell/Subsystems.h"
 #include "app/shell/VehicleServices.h"
 
+#include <initializer_list>
+
 namespace qel {
 namespace {
+
+// A menu item that only calls one operation: its name in the menu table and that operation. The
+// operation takes and returns nothing, so no item drops a result unseen; an item that passes
+// arguments, looks at a result or takes several steps registers a handler of its own.
+template <typename Services> struct ServiceItem {
+    const char* name;
+    void (Services::*operation)();
+};
+
+// Registers the items' handlers in the order given. A handler keeps its own copy of the
+// operation, for the list ends with the call; the services outlive the handlers (Subsystems.h).
+template <typename Services>
+void addItems(Services& s, std::initializer_list<ServiceItem<Services>> items) {
+    Commands& c = commands();
+    for (const ServiceItem<Services>& item : items)
+        c.add(item.name, [&s, operation = item.operation] { (s.*operation)(); });
+}
 
 // When the user documents folder is missing, make and fill it; go on whatever that returns.
 void folderCheck(ReportServices& reports) {
@@ -27,16 +47,17 @@
 
 void registerServices(AssetEntryServices& s) {
     subsystems().assetEntry = &s;
-    commands().add("mnuAssetMaint", [&s] { s.showAsset(); });
+    addItems(s, {{"mnuAssetMaint", &AssetEntryServices::showAsset}});
 }
 
 void registerServices(MonthlyDeprServices& s) {
     subsystems().monthlyDepr = &s;
-    Commands& c = commands();
-    c.add("mnuDoMthDepr", [&s] { s.DoMonthlyDepr(); });
-    c.add("mnuBookDeprRange", [&s] { s.showBookDeprRange(); });
-    c.add("mnuDisplayPeriod", [&s] { s.DisplayNextPeriod(); });
-    c.add("mnuDeleteDepr", [&s] { s.deleteLastPeriod(); });
+    addItems(s, {
+        {"mnuDoMthDepr", &MonthlyDeprServices::DoMonthlyDepr},
+        {"mnuBookDeprRange", &MonthlyDeprServices::showBookDeprRange},
+        {"mnuDisplayPeriod", &MonthlyDeprServices::DisplayNextPeriod},
+        {"mnuDeleteDepr", &MonthlyDeprServices::deleteLastPeriod},
+    });
 }
 
 void registerServices(MaintenanceServices& s) {
@@ -49,13 +70,16 @@
 
 void registerServices(ReportServices& s) {
     subsystems().reports = &s;
-    Commands& c = commands();
     // What a report asks and does is the reports' own business: the item passes its name.
-    c.addKind(MenuAction::Report, [&s](const QString& report) { s.GetReport(report, QString(), 0); });
-    c.add("mnuAssetListing", [&s] { s.showLocation(); });
-    c.add("mnuReportsTax", [&s] { s.showTaxReports(); });
-    c.add("mnuCloseWindows", [&s] { s.CloseAllReports(); });
-    c.add("mnuTileHorizontal", [&s] { s.TileHorizontal(); });
+    commands().addKind(MenuAction::Report, [&s](const QString& report) {
+        s.GetReport(report, QString(), 0);
+    });
+    addItems(s, {
+        {"mnuAssetListing", &ReportServices::showLocation},
+        {"mnuReportsTax", &ReportServices::showTaxReports},
+        {"mnuCloseWindows", &ReportServices::CloseAllReports},
+        {"mnuTileHorizontal", &ReportServices::TileHorizontal},
+    });
 }
 
 void registerServices(DataExchangeServices& s) {
@@ -88,16 +112,17 @@
 
 void registerServices(ProgramServices& s) {
     subsystems().program = &s;
-    Commands& c = commands();
-    c.add("mnuBackupDb", [&s] { s.BackupDatabase(); });
-    c.add("mnuRestoreDb", [&s] { s.RestoreDatabase(); });
-    c.add("mnuDbPath", [&s] { s.SetDatabasePath(); });
-    c.add("mnuAbout", [&s] { s.showAbout(); });
-    c.add("mnuHelpContents", [&s] { s.HHDisplayContents(); });
-    c.add("mnuGettingStarted", [&s] { s.showGettingStarted(); });
-    c.add("mnuHelpSearch", [&s] { s.HHDisplayIndex(); });
-    c.add("mnuSupport", [&s] { s.EmailSupport(); });
-    c.add("mnuReportAbug", [&s] { s.showBugReport(); });
+    addItems(s, {
+        {"mnuBackupDb", &ProgramServices::BackupDatabase},
+        {"mnuRestoreDb", &ProgramServices::RestoreDatabase},
+        {"mnuDbPath", &ProgramServices::SetDatabasePath},
+        {"mnuAbout", &ProgramServices::showAbout},
+        {"mnuHelpContents", &ProgramServices::HHDisplayContents},
+        {"mnuGettingStarted", &ProgramServices::showGettingStarted},
+        {"mnuHelpSearch", &ProgramServices::HHDisplayIndex},
+        {"mnuSupport", &ProgramServices::EmailSupport},
+        {"mnuReportAbug", &ProgramServices::showBugReport},
+    });
 }
 
 // The vehicle windows have no menu items of their own: the report prompts reach them.
